The size table only covers sizes that change the owner's own rectangle. A size can also be aimed at the second rectangle, and the table has no rows for that, so an error in how an anchor or a percentage reaches the second rectangle could go unnoticed. Please cover sizes into the second rectangle for anchors 0 to 6, a value below the range, a negative percentage, an odd width and failed evaluations. Also check that repeated runs measure from the attached owner, and that a failed run leaves the last second rectangle in place. Existing checks must stay.

A size connection stores an anchor, two values with a percentage each, and a final target item. The header that declares CAniSize documents the target: 0 resizes the owner, and any other number goes to the second rectangle. The size lambda in sizeCases always passes 0 as that last item, and the failed-run row that ends the table writes the same 0 by hand. Neither of them can therefore reach the second rectangle.

The table is where the anchors are told apart. The comment above the lambda says that anchor 0 scales about the centre, 1 changes only the width, 2 only the height, and 3 to 6 each hold one edge. Those rules matter just as much when the result goes to m_pSizeRect, because a mix-up there would draw the wrong part of the owner. A fixture test does deal with the second rectangle, but a single scenario is a poor place to spell out seven anchors.

The smallest useful opening is a fourth parameter on the lambda, named target and defaulting to 0. Calls that pass one or three arguments build the same items as before, so the rows that expect a change in m_rect keep their meaning. A short companion lambda, second, passes 1 as the target. The new rows then stay as compact as the old ones and do not repeat the percentages just to get to the last argument.

I considered a separate table with its own parameterised suite. It would need another class, another TEST_P and another instantiation, all of them calling the same runCase. The new rows have the same shape as the old ones and go through the same steps, so they belong in the same table. Their names start with SecondRect, which keeps them unique, as runCaseName requires, and easy to filter.

The rows also need a different check. The shared rect helper looks only at m_rect, and for these rows that proves only that the owner stayed put. I add secondRect in this file, taking the rectangle the owner must keep and the one expected behind m_pSizeRect. It compares m_rect and m_bSizeChanged first, then asserts that the pointer is set before it dereferences it. A missing second rectangle then shows up as a failed check and not as a crash.

Anchor 6 at value 0 makes a good example. With box as the start, the owner is 0, 0, 200, 100 and the percentage is 50, so the width becomes 100 with the left edge held. Through the present lambda that result lands in m_rect as 0, 0, 100, 100. Through second(6), m_rect must stay 0, 0, 200, 100, the second rectangle must be 0, 0, 100, 100, the run must return 1 and m_bSizeChanged must be 1.

The odd width is worth repeating for this target because it pins the rounding. An owner 201 wide at 75 % has a scaled width of 150.75, which truncates to 150 or rounds to 151, and half of either in whole pixels is 75. About the centre 100 this gives 25 and 175. The height of 100 becomes 75, and half of that in whole pixels is 37, so the vertical edges are 13 and 87. The expected second rectangle is therefore 25, 13, 175, 87, while the owner keeps its 201 pixels.

The remaining numeric rows follow the same arithmetic. A value of -5 lies below the range and is held at the lower percentage, which gives the half-size box. A percentage of -20 must not turn the rectangle inside out, so it collapses onto the centre at 100, 50. One more row passes 2 as the target, because the header says that any number other than 0 means the second rectangle, and a comparison with exactly 1 would break that rule.

For the two failure rows I check only that m_rect stays put, that the run returns 0 and that monitor code 28 is reported. Code 28 is SizeEvaluate, the code the present failed-run row already expects. I make no claim there about what m_pSizeRect holds before the first successful run, since that depends on how the connection prepares it when it is attached. For the same reason I add no row whose first run asks for the full size, because whether that counts as a change would still have to be checked.

A table row makes one run, so two behaviours need fixture tests. The first is that each run measures from the attached owner and not from the previous second rectangle. With anchor 6, value 0 gives a right edge of 100, value 50 gives 75 % and so 150, and value 0 must bring it back to 100. If the scaling compounded, value 50 would give 75 and the second check would fail at once.

That test also repeats value 0 once more and expects a result of 0. I clear m_bSizeChanged by hand before that run, because nothing in these lines says that a run lowers the flag itself. With the flag at 0 beforehand, the check that it is still 0 afterwards says something definite: an unchanged second rectangle is not announced as changed.

The second fixture test is about a failure after a success. With anchor 3 and value 0 the bottom edge is held and the second rectangle becomes 0, 50, 200, 100. A NaN then makes the evaluation fail, and the run must return 0, leave that rectangle and the cleared flag alone, and report 28 exactly once. Value 100 afterwards must give the full box and return 1, which shows that the connection recovers once it has a usable value.

The alternative for these two was to extend the fixture test that ends with the full-size checks. It already switches between clearing the flag and changing the value, and a third theme would make a failure there harder to read. Separate tests with their own owners also mean that monitorCodes starts from records cleared by owner, so the single 28 cannot be confused with an earlier report.

Two comments have to follow. The opening one speaks of two fixture tests and describes the sizes without their destination, so it should mention both rectangles and the failed run. The one above the lambda says that the last item 0 targets m_rect, and it must now explain the target parameter. No header needs to change, because Check, rect, at and sizeItems already provide what the rows use, and the program's own behaviour is untouched.

@@ -10,9 +10,10 @@
 // Builds tables of horizontal move, vertical move and size cases for AniRunTable, each starting
 // the owner from a rectangle set by at() and checking m_rect, the result and the monitor codes.
 // Moves map the value over a value range onto a pixel offset, extrapolate beyond it and keep the
-// rectangle inside the int range. Sizes scale the rectangle by a percentage about an anchor. Two
-// fixture tests check that repeated runs measure from the rectangle the owner had when attached,
-// and that a size aimed at the second rectangle leaves m_rect alone.
+// rectangle inside the int range. Sizes scale the rectangle by a percentage about an anchor, into
+// m_rect or into the second rectangle. The fixture tests make several runs on one owner. They check
+// that repeated runs measure from the rectangle the owner had when attached, that a size aimed at
+// the second rectangle leaves m_rect alone, and that a failed run keeps the second rectangle.
 std::vector<RunCase> moveCases()
 {
     // Offsets 0 to 100 pixels over values 0 to 10. Value 5 shifts the rectangle by 50 (50..150 to
@@ -68,16 +69,32 @@
     };
 }
 
+// A size into the second rectangle: the owner keeps `kept`, m_pSizeRect holds `second` and the
+// change is flagged.
+Check secondRect(const CRect &kept, const CRect &second)
+{
+    return [=](const TextDrawObj &o) {
+        EXPECT_EQ(o.m_rect, kept);
+        EXPECT_EQ(o.m_bSizeChanged, 1);
+        ASSERT_NE(o.m_pSizeRect, nullptr);
+        EXPECT_EQ(*o.m_pSizeRect, second);
+    };
+}
+
 std::vector<RunCase> sizeCases()
 {
     // The centre of this 200 by 100 box is 100, 50, so a 50 % size gives 100 by 50 about it: 50,
     // 25, 150, 75.
     const auto box = at(0, 0, 200, 100);
-    // Values 0 to 100 map onto pl to pu percent, and the last item 0 targets m_rect. Anchor 0
-    // scales about the centre, 1 only the width, 2 only the height, and 3 to 6 keep the bottom,
-    // top, right or left edge. Anchor 7 changes nothing.
-    const auto size = [](int32_t anchor, int32_t pl = 50, int32_t pu = 100) {
-        return Connection{ANI_SIZE, xcode("x"), sizeItems(anchor, 0, pl, 100, pu, 0)};
+    const CRect whole(0, 0, 200, 100);
+    // Values 0 to 100 map onto pl to pu percent. Target 0 is m_rect, any other target the second
+    // rectangle. Anchor 0 scales about the centre, 1 only the width, 2 only the height, and 3 to 6
+    // keep the bottom, top, right or left edge. Anchor 7 changes nothing.
+    const auto size = [](int32_t anchor, int32_t pl = 50, int32_t pu = 100, int32_t target = 0) {
+        return Connection{ANI_SIZE, xcode("x"), sizeItems(anchor, 0, pl, 100, pu, target)};
+    };
+    const auto second = [size](int32_t anchor, int32_t pl = 50, int32_t pu = 100) {
+        return size(anchor, pl, pu, 1);
     };
     // Values outside 0..100 clamp: 200 gives the full box with result 0, and -5 gives half. A
     // negative percent collapses the box onto its centre, and 75 % of height 100 keeps 37 on each
@@ -107,6 +124,45 @@
          0,
          2,
          box},
+        // The same anchors and percentages into the second rectangle; the owner keeps its own.
+        {"SecondRectCentreHalf", {second(0)}, 0, 1, secondRect(whole, {50, 25, 150, 75}), {}, 0, 2, box},
+        {"SecondRectBelowRange", {second(0)}, -5, 1, secondRect(whole, {50, 25, 150, 75}), {}, 0, 2, box},
+        {"SecondRectHorizontal", {second(1)}, 0, 1, secondRect(whole, {50, 0, 150, 100}), {}, 0, 2, box},
+        {"SecondRectVertical", {second(2)}, 0, 1, secondRect(whole, {0, 25, 200, 75}), {}, 0, 2, box},
+        {"SecondRectBottomFixed", {second(3)}, 0, 1, secondRect(whole, {0, 50, 200, 100}), {}, 0, 2, box},
+        {"SecondRectTopFixed", {second(4)}, 0, 1, secondRect(whole, {0, 0, 200, 50}), {}, 0, 2, box},
+        {"SecondRectRightFixed", {second(5)}, 0, 1, secondRect(whole, {100, 0, 200, 100}), {}, 0, 2, box},
+        {"SecondRectLeftFixed", {second(6)}, 0, 1, secondRect(whole, {0, 0, 100, 100}), {}, 0, 2, box},
+        {"SecondRectNegativePercent",
+         {second(0, 50, -20)},
+         100,
+         1,
+         secondRect(whole, {100, 50, 100, 50}),
+         {},
+         0,
+         2,
+         box},
+        {"SecondRectOddWidth",
+         {second(0, 75, 75)},
+         0,
+         1,
+         secondRect({0, 0, 201, 100}, {25, 13, 175, 87}),
+         {},
+         0,
+         2,
+         at(0, 0, 201, 100)},
+        // Any target but 0 means the second rectangle.
+        {"SecondRectOtherTarget", {size(0, 50, 100, 2)}, 0, 1, secondRect(whole, {50, 25, 150, 75}), {}, 0, 2, box},
+        {"SecondRectNaN", {second(0)}, kNaN, 0, rect(0, 0, 200, 100), {28}, 0, 2, box},
+        {"SecondRectFailedRun",
+         {Connection{ANI_SIZE, failingCode(), sizeItems(0, 0, 50, 100, 100, 1)}},
+         0,
+         0,
+         rect(0, 0, 200, 100),
+         {28},
+         0,
+         2,
+         box},
     };
 }
 
@@ -150,6 +206,26 @@
 }
 
 using AniSize = AniTest;
+
+TEST_F(AniSize, SecondRectangleMeasuresFromTheOwnerAsAttached)
+{
+    BaseFields f;
+    at(0, 0, 200, 100)(f);
+    // Anchor 6 keeps the left edge, so the right edge alone follows the value: 50 % of the
+    // attached width is 100 and 75 % is 150, whatever the previous run left behind.
+    auto o = owner({Connection{ANI_SIZE, xcode("x"), sizeItems(6, 0, 50, 100, 100, 1)}}, f);
+    EXPECT_EQ(runWith(*o, 0), 1);
+    ASSERT_NE(o->m_pSizeRect, nullptr);
+    EXPECT_EQ(*o->m_pSizeRect, CRect(0, 0, 100, 100));
+    EXPECT_EQ(runWith(*o, 50), 1);
+    EXPECT_EQ(*o->m_pSizeRect, CRect(0, 0, 150, 100));
+    EXPECT_EQ(runWith(*o, 0), 1);
+    EXPECT_EQ(*o->m_pSizeRect, CRect(0, 0, 100, 100));
+    o->m_bSizeChanged = 0;
+    EXPECT_EQ(runWith(*o, 0), 0); // no drift
+    EXPECT_EQ(o->m_bSizeChanged, 0);
+    EXPECT_EQ(o->m_rect, CRect(0, 0, 200, 100));
+}
 
 TEST_F(AniSize, SizeIntoTheSecondRectangleLeavesTheRectangle)
 {
@@ -172,5 +248,24 @@
     EXPECT_EQ(o->m_rect, CRect(0, 0, 200, 100));
 }
 
+TEST_F(AniSize, FailedRunKeepsTheSecondRectangle)
+{
+    BaseFields f;
+    at(0, 0, 200, 100)(f);
+    auto o = owner({Connection{ANI_SIZE, xcode("x"), sizeItems(3, 0, 50, 100, 100, 1)}}, f);
+    EXPECT_EQ(runWith(*o, 0), 1);
+    ASSERT_NE(o->m_pSizeRect, nullptr);
+    EXPECT_EQ(*o->m_pSizeRect, CRect(0, 50, 200, 100));
+    // NaN fails the evaluation: the last good size stays and no change is flagged.
+    o->m_bSizeChanged = 0;
+    EXPECT_EQ(runWith(*o, kNaN), 0);
+    EXPECT_EQ(*o->m_pSizeRect, CRect(0, 50, 200, 100));
+    EXPECT_EQ(o->m_bSizeChanged, 0);
+    EXPECT_EQ(monitorCodes(), std::vector<int>{28});
+    // The next usable value sizes again.
+    EXPECT_EQ(runWith(*o, 100), 1);
+    EXPECT_EQ(*o->m_pSizeRect, CRect(0, 0, 200, 100));
+}
+
 } // namespace
 } // namespace drawobj_test
